The night report tests look closely at only a few of the token slots they draw. For most slots nothing compares the picture with the nation it belongs to. The test for tokens that can still come checks child names alone, so a slot drawn in the wrong place would pass. Several checks also use a child as a bitmap without making sure it is one, so a regression could crash the run instead of failing a test. Please have every token slot drawn in these token tests checked for place and picture, and have the token, empty passport frame and upgrade icon checks fail cleanly.

The token tests are where the coverage is thinnest. In the first layout, the list of names and y positions covers all seven children, but only three of them have their picture compared: `token-Quenna`, `token-empty1` and `token-empty5`. Only `token-Quenna` has its x checked. The pictures of Velmora's and Yelvaria's tokens, and of empty slots 2 and 3, are never looked at.

The longer order of eight nations has the same gap in another form. Its names are compared in full, but the only position checked is the x of `token-Velmora`, and the only picture checked is that of `token-empty6`, which belongs to Corvane. Six further empty slots are drawn there with nothing said about where they stand or which emblem they show.

A concrete case shows what slips through. Suppose `addTokens` gave Sarvonne's slot Bolvenia's faint emblem and the reverse. In the longer layout these are `token-empty2` and `token-empty3`, and the names would still match, Velmora would still be at x 70, and Corvane's slot would still show row 0. Today's lines pass on that mistake, although a player would see the wrong nation's emblem.

The test for tokens still to come is weaker again, because it compares names and nothing else. Take the case where Sarvonne and Quenna can come and Quenna is kept. The expected children are `token-Quenna` and `token-empty2`, and slot 2 belongs at y 122, since the column starts at 60 with a step of 31. If the layout closed the gap and drew that slot at y 91, the name could stay the same and the test would pass.

The other weakness is how a failure shows itself. The token, passport frame and upgrade checks cast a child with `dynamic_pointer_cast` and dereference the result at once. If the child is missing or is not a bitmap, the pointer is null, and the test run probably dies there instead of reporting one failed check. The name comparisons before the token casts use `EXPECT_EQ`, which records a failure and carries on straight into the dereference.

I want one check that takes a child, a position, a picture, a row and a row size. It casts the child, asserts that the cast gave a bitmap, and then compares x, y and pixels. The pictures involved here are all read as rows stacked from the top: tokens 28 by 28, upgrades 32 by 15, and the passport frame as a single row of 16 by 20. That makes a row number and a size enough, and `expectRow` can serve all of them.

An `ASSERT_NE` inside a void helper leaves only the helper, so the calling test goes on to its next check. That suits these tests, because one wrong child should not hide what the others look like. The helper has to be an ordinary member function of the fixture, since it relies on `shows`, which the tests already reach through that fixture.

On top of it, `expectSlots` walks a slot order and works out each slot's position from the first position and the step. If a token of that nation is among the children, it must show the nation's icon there. If the numbered empty slot is among them, it must show the faint emblem there. A slot with neither is skipped, because a slot that can no longer fill is rightly not drawn.

Skipping like that is only safe when something else pins which children exist. Each call therefore follows a full comparison of the children's names, and I say so in the comment on the helper. The first layout keeps its list of names and y positions exactly as it is. The other two keep their name lists, now gathered by a small `childNames` function instead of a loop written out in each test.

For the expected row I could write a number for every nation, but the order of the picture is already public as `tokenIconOrder()`, with index 0 for the plain empty slot. Looking the nation up there avoids a second copy of that order in the tests. An empty slot's row is 7 plus the icon's index, which is the arithmetic the present checks spell out. A nation without an icon gives row 0, as Corvane's slot does.

Relying on the lookup alone would lose something, though. If the order and the drawing shifted together, both sides of the comparison would move and agree. So the rows that are literal today stay literal: Quenna's token in row 5, Ostrelund's empty slot in row 9, Dastrevia's in row 13 and Corvane's in row 0. The height of fifteen rows of 28 pixels also stays checked.

With that in place, the swapped emblems fail. `token-empty2` in the longer layout must stand at (20, 0) and show row 7 plus Sarvonne's index, so Bolvenia's emblem there no longer matches. The slot drawn at y 91 in the other test fails as well, because slot 2 is expected at (25, 122). Velmora's token is still required at x 70, which is seven steps of 10, and now its y and its picture are compared too.

The passport frame and the upgrade icons keep every value they are checked against: the frame at (76, 158), and the icons at x 69 with y starting at 205 and growing by 18. What changes is that a child of another type becomes a reported failure. For the empty frame I also compare both child names in one go, after the existing assertion that there are exactly two children, so reading child 0 stays safe.

None of this asks the layout for anything new. The header says that tokens stand at their slots, that empty slots follow the icons in the same order, and that a slot of no nation shows the plain icon. The added expectations follow from those statements, so they should hold for the program as it stands. The one thing to watch is that `shows` gets its rectangle as a braced list with the row offset in doubles, which `size.y` already provides because `Point` holds doubles.

@@ -171,6 +171,53 @@
     return out;
   }
 
+  // The names of the container's children, in order.
+  static Strings childNames(const kit::DisplayObjectContainer& in) {
+    Strings out;
+    for (const auto& child : in.children()) out.push_back(child->get_name());
+    return out;
+  }
+
+  // The row of a nation's token in the tokens' picture, and the row of its
+  // empty slot; both are row 0, the plain empty slot, for a nation without
+  // an icon.
+  static int32_t tokenRow(const std::string& nation) {
+    const Strings& icons = Layout_::tokenIconOrder();
+    const auto at = std::find(icons.begin(), icons.end(), nation);
+    return at == icons.end() ? 0 : static_cast<int32_t>(at - icons.begin());
+  }
+  static int32_t emptyRow(const std::string& nation) {
+    const int32_t row = tokenRow(nation);
+    return row == 0 ? 0 : 7 + row;
+  }
+
+  // Checks that the child is a bitmap at `pos` that shows the row of the
+  // picture, whose rows of `size` are stacked from the top. A child that is
+  // no bitmap fails here, and the test goes on.
+  void expectRow(const std::shared_ptr<kit::DisplayObject>& child, const kit::Point& pos, const char* picture,
+                 int32_t row, const kit::Point& size) {
+    const auto bitmap = std::dynamic_pointer_cast<kit::Bitmap>(child);
+    ASSERT_NE(bitmap, nullptr) << "no bitmap for row " << row << " of " << picture;
+    EXPECT_EQ(bitmap->get_x(), pos.x);
+    EXPECT_EQ(bitmap->get_y(), pos.y);
+    EXPECT_TRUE(shows(*bitmap, picture, {0, row * size.y, size.x, size.y})) << "row " << row;
+  }
+
+  // Checks the place and the picture of every token and empty slot drawn
+  // for the slot order. A slot with neither is passed over: which children
+  // there are is for the test to compare by name.
+  void expectSlots(const kit::DisplayObjectContainer& in, const Strings& order, const kit::Point& pos0,
+                   const kit::Point& step) {
+    for (int32_t i = 0; i < static_cast<int32_t>(order.size()); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i) + ", " + order[i]);
+      const kit::Point pos(pos0.x + step.x * i, pos0.y + step.y * i);
+      if (const auto token = in.getChildByName("token-" + order[i]))
+        expectRow(token, pos, Layout_::kTokensPicture, tokenRow(order[i]), {28, 28});
+      if (const auto empty = in.getChildByName("token-empty" + std::to_string(i)))
+        expectRow(empty, pos, Layout_::kTokensPicture, emptyRow(order[i]), {28, 28});
+    }
+  }
+
   kit::Sprite parent;
 };
 
@@ -282,15 +329,12 @@
                                                              {"token-empty2", 122},
                                                              {"token-empty3", 153},
                                                              {"token-empty5", 215}}));
-  const auto quenna = std::dynamic_pointer_cast<kit::Bitmap>(parent.getChildByName("token-Quenna"));
-  EXPECT_TRUE(shows(*quenna, Layout_::kTokensPicture, {0, 5 * 28, 28, 28}));
-  EXPECT_EQ(quenna->get_x(), 25);
+  expectSlots(parent, order, {25, 60}, {0, 31});
   // The empty slots after the eight icons, in the same order: Ostrelund's
-  // (icon 2) is the ninth, Dastrevia's (icon 6) the thirteenth.
-  const auto ostrelund = std::dynamic_pointer_cast<kit::Bitmap>(parent.getChildByName("token-empty1"));
-  EXPECT_TRUE(shows(*ostrelund, Layout_::kTokensPicture, {0, (7 + 2) * 28, 28, 28}));
-  const auto dastrevia = std::dynamic_pointer_cast<kit::Bitmap>(parent.getChildByName("token-empty5"));
-  EXPECT_TRUE(shows(*dastrevia, Layout_::kTokensPicture, {0, (7 + 6) * 28, 28, 28}));
+  // (icon 2) is in row 9, Dastrevia's (icon 6) in row 13.
+  EXPECT_EQ(tokenRow("Quenna"), 5);
+  EXPECT_EQ(emptyRow("Ostrelund"), 7 + 2);
+  EXPECT_EQ(emptyRow("Dastrevia"), 7 + 6);
   EXPECT_EQ(Art::getBitmapData(Layout_::kTokensPicture)->get_height(), 15 * 28);
 
   // An order with an eighth slot: its token shows, but no empty icon is
@@ -300,13 +344,12 @@
   const Strings eight{"Yelvaria", "Ostrelund", "Sarvonne", "Bolvenia",
                       "Quenna",   "Dastrevia", "Corvane",  "Velmora"};
   Layout_::addTokens(longer, {"Velmora", "Corvane"}, eight, eight, {0, 0}, {10, 0});
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < longer.get_numChildren(); ++i) names.push_back(longer.getChildAt(i)->get_name());
-  EXPECT_EQ(names, (Strings{"token-Velmora", "token-empty0", "token-empty1", "token-empty2", "token-empty3",
-                            "token-empty4", "token-empty5", "token-empty6"}));
-  EXPECT_EQ(longer.getChildByName("token-Velmora")->get_x(), 70);
-  const auto corvane = std::dynamic_pointer_cast<kit::Bitmap>(longer.getChildByName("token-empty6"));
-  EXPECT_TRUE(shows(*corvane, Layout_::kTokensPicture, {0, 0, 28, 28}));
+  EXPECT_EQ(childNames(longer),
+            (Strings{"token-Velmora", "token-empty0", "token-empty1", "token-empty2", "token-empty3",
+                     "token-empty4", "token-empty5", "token-empty6"}));
+  // Velmora's token is seven steps along, at x 70.
+  expectSlots(longer, eight, {0, 0}, {10, 0});
+  EXPECT_EQ(emptyRow("Corvane"), 0);
 
   // No token yet (or none with a slot): nothing at all.
   for (const Strings& none : {Strings{}, Strings{"Atlantis"}}) {
@@ -329,21 +372,17 @@
         Case{{"Sarvonne", "Quenna"}, {"token-Quenna", "token-empty2"}}, Case{{}, {"token-Quenna"}}}) {
     kit::Sprite here;
     Layout_::addTokens(here, {"Quenna"}, order, c.toCome, {25, 60}, {0, 31});
-    Strings names;
-    for (int32_t i = 0; i < here.get_numChildren(); ++i) names.push_back(here.getChildAt(i)->get_name());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(childNames(here), c.names);
+    // What is drawn stays at its own slot: nothing moves up into a gap.
+    expectSlots(here, order, {25, 60}, {0, 31});
   }
 }
 
 TEST_F(NightReportPartsTest, PassportsOrTheirEmptyFrame) {
   Layout_::addPassports(parent, 0, false, {76, 158});
   ASSERT_EQ(parent.get_numChildren(), 2) << "the frame and its caption";
-  EXPECT_EQ(parent.getChildAt(1)->get_name(), "passportCaption");
-  const auto frame = std::dynamic_pointer_cast<kit::Bitmap>(parent.getChildAt(0));
-  EXPECT_EQ(frame->get_name(), "passportFrame");
-  EXPECT_EQ(frame->get_x(), 76);
-  EXPECT_EQ(frame->get_y(), 158);
-  EXPECT_TRUE(shows(*frame, Layout_::kPassportFramePicture, {0, 0, 16, 20}));
+  EXPECT_EQ(childNames(parent), (Strings{"passportFrame", "passportCaption"}));
+  expectRow(parent.getChildAt(0), {76, 158}, Layout_::kPassportFramePicture, 0, {16, 20});
 
   struct Case {
     int32_t count;
@@ -531,10 +570,7 @@
   ASSERT_EQ(parent.get_numChildren(), 4);
   for (int32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const auto icon = std::dynamic_pointer_cast<kit::Bitmap>(parent.getChildAt(i));
-    EXPECT_EQ(icon->get_x(), 69);
-    EXPECT_EQ(icon->get_y(), 205 + 18 * i);
-    EXPECT_TRUE(shows(*icon, Layout_::kUpgradesPicture, {0, 15.0 * rows[i], 32, 15}));
+    expectRow(parent.getChildAt(i), {69, 205 + 18.0 * i}, Layout_::kUpgradesPicture, rows[i], {32, 15});
   }
   EXPECT_EQ(parent.getChildAt(1)->get_name(), "upgrade-RULEBOOK_TABS");
   EXPECT_EQ(Layout_::upgradeRow(Upgrade::STAMPBAR_HOTKEY), 2);
